The mail container tests read every member to its end and ignore how the walk itself ended. A reader that hands over the right members but reports a damaged or stopped walk therefore passes. The tests also never say "stop", although that is how the engine applies its limits. A healthy walk should be checked for ending as done. For MIME, mbox, BinHex and RTF, breaking off at the first block or after the first member should be shown to end the walk there. An engine scan of a multipart mail should be shown to stop at its member and unpacked-byte limits.

`WalkAll` is the helper through which these tests see a container. It recognises the bytes, walks them with a collecting visitor, and returns the members. The call `reader->Walk(source, u"", collect)` stands as a bare statement, so the `WalkResult` it returns is thrown away. That result carries a `WalkEnd`, which tells whether every member was visited, the visitor stopped the walk, or the structure was broken.

The consequence is easy to show. Suppose a reader visits both forks of a BinHex file correctly, each with `kOk`, and then returns `WalkEnd::kDamaged`. Under the present lines `WalkAll` returns two good members and nothing looks at the end, so the test passes. With the check in place the same walk fails, because all members are `kOk` and the end is not `kDone`.

The second gap lies in the visitor. Its sink always returns true and its `Visit` always returns true, so no walk made through it is ever broken off. The reader contract, however, gives both answers a meaning: false from the sink stops the reading of the member and yields `MemberStatus::kStopped`, and false from `Visit` ends the walk and yields `WalkEnd::kStopped`. The engine relies on this, since it applies its limits to every format by answering "stop".

For the first gap I considered making `WalkAll` return the result next to the members. Every caller would then have to unpack it, and a caller that forgot would be as blind as today. Putting the check inside `WalkAll` sharpens the existing cases at once and leaves their text alone.

The check has to be conditional. Several cases walk damaged mail or mail nested too deeply, and the contract does not say plainly which `WalkEnd` goes with a member that is itself `kDamaged` or `kLimit`. I therefore expect `kDone` only when each member is `kOk`. That follows directly from the meaning of `kDone`, and it guesses nothing about the broken inputs.

For the second gap the visitor needs to know where to stop. I give it one of three places: nowhere, at the first block of the first member, or after the first member has been read whole. Since a walk with an early stop needs the same recognition and setup as a full one, both go through one function, and `WalkAll` becomes the variant that never stops. The visitor moves out of the function body so that it can take this choice.

Each visited member also records how many blocks its sink received. Without that count, a reader that ignored the refusal, kept pushing data and still returned `kStopped` at the end would look correct. Expecting exactly one block pins the refusal down. The bytes received must also be a beginning of what the full walk delivers, which holds whatever block size a reader chooses.

The stopping cases need containers with at least two members, otherwise there is nothing left for the reader to skip wrongly. A multipart mail, a mailbox of two messages, a BinHex file with both forks and an RTF document with two objects all meet that. `MakeTnef` and `MakeXxencode` each write a single file, so they would add little here, and I leave them out of this table.

One case deserves special mention: a mail whose first part is an attached message with parts of its own. A stop inside the inner message has to end the outer walk too. If the inner stop were taken for the end of that one message, the walk would go on to `last.bin`. Expecting a single member and `WalkEnd::kStopped` catches that.

The first part of the plain multipart case is 4000 lines of 76 characters plus CR LF, which is 312000 bytes. A reader probably delivers that in more than one block, so the refusal comes while data is still left. The other members are a few bytes long, and for them the refusal checks the reported status more than the saved work.

When the first member is read whole before the stop, I compare its name, status and bytes with those of the full walk instead of demanding `kOk`. The hand-written RTF objects hold a single byte of hex data each, and what status the reader gives such an object is not something I should fix in passing. The comparison still says what matters, namely that ending the walk afterwards changes nothing about the member already read.

The engine side gets a test of its own. A mail holds 4096 bytes in `one.bin`, a short `two.bin`, and the EICAR text in `three.exe`. With the default limits the scan reports an infection in `three.exe`. With `max_entries` at 1 the third part is not reached, and with `max_inflated` at 1024 the first part alone exceeds the bound. In both limited scans I expect no infection and a first incomplete entry whose reason is `kLimit`. I do not pin the detail text or the number of members scanned, because those depend on how the engine counts.

That test needs an engine that knows the EICAR signature, and three tests already build one by hand with the same module line and the same `archives` switch. One shared function for this keeps the new test short and replaces the three setups. The engine in it is a function-local static, so a single engine still serves several scans, as it does today for the infected and the clean BinHex file. This is sound because an engine is read-only after loading.

The existing expectations on those three scans stay as they are: the threat name, the member paths, the incomplete entries and the nesting limit's text. The comment at the top of the file lists what these tests cover, so it should mention walks that are broken off by their visitor. The new code uses `std::all_of` and `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,12 @@
 // The mail and encoding readers on the cases the fixtures of containers_test do not show: how
 // parts are named, parts cut short or failing their CRC (damaged, their bytes still scanned),
-// nesting past the reader's bound, objects hidden the ways RTF allows, and the ordinary texts
-// that must not be taken for mail.
+// nesting past the reader's bound, objects hidden the ways RTF allows, walks broken off by their
+// visitor, and the ordinary texts that must not be taken for mail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/u16.h"
@@ -24,30 +26,73 @@
   MemberStatus status;
   std::string detail;
   std::string bytes;
+  size_t blocks;  // how many the sink was handed
 };
 
-// Every member the reader that recognises `bytes` visits, read whole.
-std::vector<Walked> WalkAll(const std::string& bytes, std::string_view format) {
-  class Collect final : public MemberVisitor {
-   public:
-    bool Visit(const Member& member, const MemberRead& read) override {
-      std::string content;
-      const MemberStatus status = read([&](const char* data, size_t length) {
-        content.append(data, length);
-        return true;
-      });
-      members.push_back({U16ToUtf8(member.name), status, member.detail, std::move(content)});
-      return true;
-    }
-    std::vector<Walked> members;
-  } collect;
+// Where the visitor breaks a walk off: nowhere, at the first member's first block (the sink
+// refuses it), or once the first member has been read whole.
+enum class StopAt { kNowhere, kFirstBlock, kFirstMember };
+
+class Collect final : public MemberVisitor {
+ public:
+  explicit Collect(StopAt stop) : stop_(stop) {}
+  bool Visit(const Member& member, const MemberRead& read) override {
+    std::string content;
+    size_t blocks = 0;
+    const MemberStatus status = read([&](const char* data, size_t length) {
+      content.append(data, length);
+      ++blocks;
+      return stop_ != StopAt::kFirstBlock;
+    });
+    members.push_back({U16ToUtf8(member.name), status, member.detail, std::move(content), blocks});
+    return stop_ == StopAt::kNowhere;
+  }
+  std::vector<Walked> members;
+
+ private:
+  const StopAt stop_;
+};
+
+struct WalkOutcome {
+  WalkResult result;
+  std::vector<Walked> members;
+};
+
+// The members that the reader that recognises `bytes` visits until `stop`, and how the walk ended.
+WalkOutcome WalkUntil(const std::string& bytes, std::string_view format, StopAt stop) {
+  WalkOutcome outcome;
   const ContainerReader* reader = RecogniseContainer(std::string_view(bytes).substr(0, kRecognitionBytes));
   EXPECT_NE(reader, nullptr);
-  if (!reader) return {};
+  if (!reader) return outcome;
   EXPECT_EQ(reader->name(), format);
   MemorySource source(bytes);
-  reader->Walk(source, u"", collect);
-  return collect.members;
+  Collect collect(stop);
+  outcome.result = reader->Walk(source, u"", collect);
+  outcome.members = std::move(collect.members);
+  return outcome;
+}
+
+// Every member, read whole; a walk whose members are all in order must end as done.
+std::vector<Walked> WalkAll(const std::string& bytes, std::string_view format) {
+  WalkOutcome outcome = WalkUntil(bytes, format, StopAt::kNowhere);
+  if (std::all_of(outcome.members.begin(), outcome.members.end(),
+                  [](const Walked& member) { return member.status == MemberStatus::kOk; })) {
+    EXPECT_EQ(outcome.result.end, WalkEnd::kDone) << format << ": " << outcome.result.detail;
+  }
+  return std::move(outcome.members);
+}
+
+// What an engine that knows the EICAR signature alone reports of `bytes`, containers opened.
+ScanReport ScanForEicar(const std::string& bytes, const ArchiveLimits& limits = {}) {
+  static const Engine engine([] {
+    SignatureSet set;
+    ParseModule(ModuleFormat::kNdb, "Eicar-Test-Signature:0:0:" + test::Hex(Eicar()) + "\n", set);
+    return set;
+  }());
+  ScanSwitches switches;
+  switches.archives = true;
+  MemorySource source(bytes);
+  return engine.Scan(source, switches, limits);
 }
 
 std::vector<std::string> Names(const std::vector<Walked>& members) {
@@ -176,18 +221,11 @@
   }
   // Through the engine: what a damaged member handed over is judged all the same; a clean one is
   // named as damaged, never as clean.
-  SignatureSet set;
-  ParseModule(ModuleFormat::kNdb, "Eicar-Test-Signature:0:0:" + test::Hex(Eicar()) + "\n", set);
-  const Engine engine(std::move(set));
-  ScanSwitches switches;
-  switches.archives = true;
-  MemorySource infected(test::MakeBinHex("a.exe", Eicar(), true));
-  const ScanReport found = engine.Scan(infected, switches);
+  const ScanReport found = ScanForEicar(test::MakeBinHex("a.exe", Eicar(), true));
   EXPECT_TRUE(found.infected);
   EXPECT_EQ(found.threat, "Eicar-Test-Signature");
   EXPECT_EQ(found.member, u"a.exe");
-  MemorySource clean(test::MakeBinHex("a.txt", "nothing to see here", true));
-  const ScanReport report = engine.Scan(clean, switches);
+  const ScanReport report = ScanForEicar(test::MakeBinHex("a.txt", "nothing to see here", true));
   EXPECT_FALSE(report.infected);
   ASSERT_EQ(report.incomplete.size(), 1u);
   EXPECT_EQ(report.incomplete[0].member, u"a.txt");
@@ -204,12 +242,7 @@
   const auto members = WalkAll(mail, "MIME");
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].status, MemberStatus::kLimit);
-  SignatureSet set;
-  ParseModule(ModuleFormat::kNdb, "Eicar-Test-Signature:0:0:" + test::Hex(Eicar()) + "\n", set);
-  MemorySource source(mail);
-  ScanSwitches switches;
-  switches.archives = true;
-  const ScanReport report = Engine(std::move(set)).Scan(source, switches);
+  const ScanReport report = ScanForEicar(mail);
   EXPECT_FALSE(report.infected);
   ASSERT_EQ(report.incomplete.size(), 1u);
   EXPECT_EQ(report.incomplete[0].reason, qlxs::IncompleteReason::kLimit);
@@ -248,13 +281,71 @@
   members = WalkAll(test::MakeTnef("FORWARD", "", "", test::MakeTnef("A.EXE", "a long name.exe", Eicar())), "TNEF");
   ASSERT_EQ(members.size(), 1u);
   EXPECT_EQ(members[0].name, "FORWARD");
-  SignatureSet set;
-  ParseModule(ModuleFormat::kNdb, "Eicar-Test-Signature:0:0:" + test::Hex(Eicar()) + "\n", set);
-  MemorySource source(test::MakeTnef("FORWARD", "", "", test::MakeTnef("A.EXE", "a long name.exe", Eicar())));
-  ScanSwitches switches;
-  switches.archives = true;
-  const ScanReport report = Engine(std::move(set)).Scan(source, switches);
+  const ScanReport report =
+      ScanForEicar(test::MakeTnef("FORWARD", "", "", test::MakeTnef("A.EXE", "a long name.exe", Eicar())));
   EXPECT_EQ(report.member, u"FORWARD \u00BB a long name.exe");
+}
+
+// The engine applies its limits by answering "stop": to a block, or to a member.
+TEST(MailContainers, AWalkEndsWhereItsVisitorStopsIt) {
+  const std::string file = "Content-Type: application/octet-stream; name=";
+  std::string lines;
+  for (int i = 0; i < 4000; ++i) lines += std::string(76, 'x') + "\r\n";
+  const std::string inner = Mail("in", {file + "one.bin\r\n\r\nfirst", file + "two.bin\r\n\r\nsecond"});
+  const struct {
+    std::string what;
+    std::string format;
+    std::string bytes;
+  } cases[] = {
+      {"two parts", "MIME", Mail("b", {file + "one.bin\r\n\r\n" + lines, file + "two.bin\r\n\r\nsecond"})},
+      // A stop inside the attached message ends the walk of the outer one too.
+      {"attached message", "MIME",
+       Mail("out", {"Content-Type: message/rfc822\r\n\r\n" + inner, file + "last.bin\r\n\r\nlast"})},
+      {"two messages", "mbox",
+       "From a@example.org Thu Jan  1 10:00:00 2026\nFrom: a@example.org\nSubject: one\n\nfirst\n\n"
+       "From b@example.org Thu Jan  1 11:00:00 2026\nFrom: b@example.org\nSubject: two\n\nsecond\n"},
+      {"two forks", "BinHex", test::MakeBinHex("mac file", "first", false, "second")},
+      {"two objects", "RTF", "{\\rtf1{\\object{\\*\\objdata 41}}{\\object{\\*\\objdata 42}}}"},
+  };
+  for (const auto& c : cases) {
+    const auto whole = WalkAll(c.bytes, c.format);
+    ASSERT_GE(whole.size(), 2u) << c.what;
+    for (const StopAt stop : {StopAt::kFirstBlock, StopAt::kFirstMember}) {
+      const std::string where = c.what + (stop == StopAt::kFirstBlock ? ", first block" : ", first member");
+      const WalkOutcome outcome = WalkUntil(c.bytes, c.format, stop);
+      EXPECT_EQ(outcome.result.end, WalkEnd::kStopped) << where;
+      ASSERT_EQ(outcome.members.size(), 1u) << where;
+      const Walked& first = outcome.members[0];
+      EXPECT_EQ(first.name, whole[0].name) << where;
+      if (stop == StopAt::kFirstBlock) {
+        EXPECT_EQ(first.status, MemberStatus::kStopped) << where;
+        EXPECT_EQ(first.blocks, 1u) << where;
+        EXPECT_TRUE(whole[0].bytes.starts_with(first.bytes)) << where;
+      } else {
+        EXPECT_EQ(first.status, whole[0].status) << where;
+        EXPECT_EQ(first.bytes, whole[0].bytes) << where;
+      }
+    }
+  }
+}
+
+TEST(MailContainers, TheEnginesLimitsEndTheWalkOfAMail) {
+  const std::string file = "Content-Type: application/octet-stream; name=";
+  const std::string mail = Mail("b", {file + "one.bin\r\n\r\n" + std::string(4096, 'x'),
+                                      file + "two.bin\r\n\r\nsecond", file + "three.exe\r\n\r\n" + Eicar()});
+  const ScanReport whole = ScanForEicar(mail);
+  EXPECT_TRUE(whole.infected);
+  EXPECT_EQ(whole.member, u"three.exe");
+  ArchiveLimits few_members;
+  few_members.max_entries = 1;
+  ArchiveLimits few_bytes;
+  few_bytes.max_inflated = 1024;
+  for (const ArchiveLimits& limits : {few_members, few_bytes}) {
+    const ScanReport report = ScanForEicar(mail, limits);
+    EXPECT_FALSE(report.infected);
+    ASSERT_FALSE(report.incomplete.empty());
+    EXPECT_EQ(report.incomplete[0].reason, qlxs::IncompleteReason::kLimit);
+  }
 }
 
 // Texts that begin with lines of the "Name: value" kind, or nearly, and are no mail.
